The tests of how a pass is shared out to lanes and threads check only hand-picked pairs, and the thread counts are tested with lane counts typed in by hand, not with those the effect really chooses. A rounding slip for another team size would go unnoticed. Check the documented rules for every team of 1 to 128 threads and every pass of 1 to 240 tiles: the lane limit, no extra waves, no needless lane, and the whole team at work. Also pin small odd teams, a pass without tiles, and more lanes than threads.

The first test states a rule in its comment: at most a lane for three threads, or two in a team of at most eight, never more lanes than tiles, and no more than equal waves need. The body, however, only compares `vleffect::effectLanes` with a table of expected numbers. The table is useful because its numbers are independent of any formula, but it proves the rule for its own rows alone. For 12 threads and 7 tiles, for example, nothing is checked at present.

The second test has a similar gap and one more. It gives `vleffect::laneThreads` a thread count and a lane count, and both are written by hand. Nothing connects those lane counts to what `effectLanes` returns, although a pass needs the two answers to fit together. The table rows also pin how many threads each lane gets, but the general check beside them, `each * c.lanes >= c.threads`, is only a lower bound. It would accept far too many threads per lane for any pair that has no row.

I therefore want to state the rules as properties and run them over a range of teams and passes. I take 1 to 128 threads and 1 to 240 tiles, which is 30720 combinations of small integer arithmetic and should be cheap. The alternative that the code suggests is to keep adding rows to the tables. That scales badly, and a long table of numbers does not tell the reader which rule a wrong number breaks.

The lane rule breaks down into three checks. With `most` as the smaller of the tile count and the lanes the team allows, the result must lie between 1 and `most`. It must finish in as many waves as `most` lanes would, where the waves are the tile count divided by the lanes, rounded up. Finally, when there are several lanes, one lane fewer must take more waves; otherwise a lane would hold working memory without shortening the pass.

Take 32 threads and 24 tiles, which the table expects to give 8 lanes. The team allows 10 lanes, and 10 lanes need 3 waves. Eight lanes also need 3 waves, while 7 lanes need 4, so 8 is the only answer that passes. A result of 9 would pass the limit and the wave count, but it would fail the last check, because 8 lanes already finish in 3 waves. For 12 threads and 7 tiles the team allows 4 lanes, which take 2 waves, and 3 lanes would take 3, so 4 is now required where nothing was checked before.

For the threads I use the lane count that `effectLanes` returns for the same pass. The lanes' threads together must cover the team, and one thread fewer in each lane must no longer cover it. These two bounds determine the rounded-up quotient exactly. With 32 threads and 11 tiles there are 6 lanes of 6 threads: 36 covers 32, while 5 per lane gives only 30. When there are several lanes, each must also get at least the two or three threads that a lane is meant for in a team of that size. This follows from the limit on lanes, so it ties the two functions together.

Some inputs do not fit these properties and belong in the tables. A pass of 0 tiles still gets one lane, which contradicts "never more than the tiles" if it is read literally, so the comment above the test has to mention it. The sweep starts at 1 thread for a similar reason: with 0 threads `laneThreads` still returns 1, and the check that one thread fewer is too few would compare 0 with 0 and fail. The table already has a row for 0 threads, so that case stays pinned.

I also add rows for teams of 5 and 7 threads, since the small-team rows above one lane use even counts. Five threads on 9 tiles give 2 lanes, and 7 threads on 24 tiles give 3. For `laneThreads`, 2 threads on 5 lanes give 1 thread each: a lane is never left with none, even when there are more lanes than threads. The sweep does not produce that pair, because the lane limit prevents it.

A sweep can fail badly if it prints thousands of messages for one mistake. The shared loop therefore puts the thread, tile and lane counts into a `SCOPED_TRACE`, the checks use the `ASSERT_` forms, and the loop stops as soon as `HasFatalFailure()` is true. An `ASSERT_` inside the callable only leaves that callable, so the loop has to ask for itself. The first broken combination is then reported with its numbers, and each test gives one clear failure.

The threads per lane come from the constants `kSmallTeam`, `kThreadsPerSmallLane` and `kThreadsPerLane`, not from copied numbers. A deliberate retuning would then still be held to the rules, while the literal rows would demand a conscious update. Every existing row and check stays, the measurement of the 1024 tile needs no change, and the only new header is `<algorithm>` for `std::min` and `std::max`. The opening comment of the file should also say that it tests the sharing out, since it speaks only of the memory figure.

@@ -1,10 +1,12 @@
 // The tile working memory the host's memory check counts (effect_memory.h) against what a
-// lane really allocates for a 1024 x 1024 tile at the setting that takes the most.
+// lane really allocates for a 1024 x 1024 tile at the setting that takes the most; and how
+// a pass is shared out to lanes and their threads, by example and over a range of passes.
 #include "road/effect/sizing/effect_memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The threads a lane is meant for in a team of `threads`.
+int threadsPerLane(int threads) {
+  return threads <= vleffect::kSmallTeam ? vleffect::kThreadsPerSmallLane : vleffect::kThreadsPerLane;
+}
+
+// The waves `lanes` lanes need for `tiles` tiles: the tiles of the lane that gets the most.
+int wavesOf(int tiles, int lanes) { return (tiles + lanes - 1) / lanes; }
+
+// check(threads, tiles, lanes) for every team of 1 to 128 threads and every pass of 1 to
+// 240 tiles, with the lanes the effect takes for it; ends at the first pass that fails.
+template <class Check>
+void forEachPass(Check check) {
+  for (int threads = 1; threads <= 128; ++threads)
+    for (int tiles = 1; tiles <= 240; ++tiles) {
+      const int lanes = vleffect::effectLanes(threads, tiles);
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << tiles << " tiles, " << lanes << " lanes");
+      check(threads, tiles, lanes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Bytes the process holds from malloc (arena and mapped blocks).
 int64_t heldBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -23,6 +46,7 @@
 
 // At most a lane for three threads (two in a team of at most eight), never more than the
 // tiles, and no more than equal waves need (24 tiles: 3 waves of 8, not 10, 10 and 4).
+// A pass without tiles still gets one lane.
 TEST(EffectMemory, LanesOfThreeThreadsNeverMoreThanTilesInEqualWaves) {
   struct Case {
     int threads, tiles, lanes;
@@ -30,8 +54,22 @@
   for (const Case& c : {Case{1, 9, 1}, Case{2, 9, 1}, Case{3, 9, 1}, Case{4, 24, 2}, Case{8, 9, 3}, Case{8, 24, 4},
                         Case{9, 24, 3}, Case{32, 9, 9},
                         Case{32, 40, 10}, Case{6, 1, 1}, Case{32, 24, 8}, Case{32, 11, 6}, Case{16, 24, 5},
-                        Case{32, 2147483647, 10}, Case{0, 5, 1}})
+                        Case{32, 2147483647, 10}, Case{0, 5, 1}, Case{5, 9, 2}, Case{7, 24, 3}, Case{32, 0, 1}})
     EXPECT_EQ(vleffect::effectLanes(c.threads, c.tiles), c.lanes) << c.threads << " threads, " << c.tiles << " tiles";
+}
+
+// The same rule for every pass of the range: the lanes finish in as many waves as the most
+// lanes the team and the tiles allow, and one lane fewer would not.
+TEST(EffectMemory, LanesAreTheFewestThatKeepTheWavesOfEveryPass) {
+  forEachPass([](int threads, int tiles, int lanes) {
+    const int most = std::min(tiles, std::max(1, threads / threadsPerLane(threads)));
+    ASSERT_GE(lanes, 1);
+    ASSERT_LE(lanes, most) << "more lanes than the team or the tiles allow";
+    ASSERT_EQ(wavesOf(tiles, lanes), wavesOf(tiles, most)) << "the pass takes more waves than it needs";
+    if (lanes > 1) {
+      ASSERT_GT(wavesOf(tiles, lanes - 1), wavesOf(tiles, lanes)) << "a lane that saves no wave";
+    }
+  });
 }
 
 // Every thread of the team gets a lane: a team the lanes do not divide is not cut down to
@@ -41,11 +79,24 @@
     int threads, lanes, each;
   };
   for (const Case& c : {Case{32, 6, 6}, Case{32, 8, 4}, Case{32, 10, 4}, Case{7, 3, 3}, Case{8, 4, 2},
-                        Case{16, 5, 4}, Case{5, 1, 5}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+                        Case{16, 5, 4}, Case{5, 1, 5}, Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 5, 1}}) {
     const int each = vleffect::laneThreads(c.threads, c.lanes);
     EXPECT_EQ(each, c.each) << c.threads << " threads, " << c.lanes << " lanes";
     EXPECT_GE(each * c.lanes, c.threads) << c.threads << " threads, " << c.lanes << " lanes";
   }
+}
+
+// The lanes the effect takes for a pass and the threads it gives them fit together: they
+// hold the whole team with no thread a lane to spare, and no lane gets too small a team.
+TEST(EffectMemory, LanesOfEveryPassHoldTheWholeTeam) {
+  forEachPass([](int threads, int, int lanes) {
+    const int each = vleffect::laneThreads(threads, lanes);
+    ASSERT_GE(each * lanes, threads) << each << " threads a lane leave some of the team idle";
+    ASSERT_LT((each - 1) * lanes, threads) << each << " threads a lane are more than the team needs";
+    if (lanes > 1) {
+      ASSERT_GE(each, threadsPerLane(threads)) << "a lane with fewer threads than it is meant for";
+    }
+  });
 }
 
 TEST(EffectMemory, OneLaneOfA1024TileTakesTheFigureTheHostCounts) {
